The file manager scripts for both verbs are judged only by the text they contain. A script could hold the expected exec line and still hand the program the wrong file, and these tests would pass. The tests should start the scripts as a file manager does and check the command that results. They should cover awkward file names, several selected files, a moved program, unusual program paths including those the menus refuse, and a blocked data folder. The shell quoting should likewise be checked against a real shell. The program itself stays as it is.

The header comment of these tests says that Exec lines are read back through desktop_entry, so they are judged by the command a launcher would build. The scripts get no comparable treatment. The script test searches the text for an exec line that ends in "$file" and for the absence of eval, and both checks are about spelling. What matters to a user is which program starts and with which arguments.

The gap is concrete. The exec line only passes on a variable called file, and the present check says nothing about how that variable gets its value. If a script took the second selected file, or forgot to put the folder in front of a relative name, the exec line would still be there and the assertion would hold. I know from the declarations of the text functions that a script is meant to start the program with the first selected file, made absolute against the folder the file manager runs it in. That sentence is the behaviour to pin down.

I therefore want a program that reports how it was started. A two-line shell script is enough: it prints its own path and then its arguments, each ended by a NUL byte. No argument of a process can contain a NUL, so a file name with a newline or a blank comes back unambiguously. Because the path is printed first, the result has the same shape as the list the Exec checks compare against, namely the program followed by its arguments.

The obvious alternative is to check more substrings, such as the line that assigns file. That would tie the tests to one spelling of the script and would still not show what the shell makes of it. Another alternative is a small parser for shell text, in the spirit of desktop_entry. A shell is much harder to imitate than an Exec line, though, and /bin/sh is already the interpreter the scripts name, so running them is both simpler and stricter.

QProcess fits this, since the tests already rest on Qt. I start the script file itself and do not pass it to sh, so the executable bit and the first line are exercised together. The function that does this returns nothing when the process fails to finish, crashes or exits with a status other than zero. A script that cannot start its program therefore fails the comparison and cannot pass by accident. Error output is forwarded, so a complaint from the shell appears beside the failed check.

One detail of the environment needs care. The working folder is changed for the child process, but an inherited PWD variable still names the folder of the test run. A shell notices the mismatch and asks the system, which answers with links resolved. If the temporary folder is reached through a link, the uncanonical path would differ from what the script passes on. The helper that creates the selected files therefore returns the canonical path of their folder.

Consider a file called "report.doc" in the folder "chosen files". Today the check passes as soon as the exec line is in the text, whatever happens before that line. With the new check, the split script has to yield the program and the full path ending in "/chosen files/report.doc", and the merge script has to yield the same with --merge-series in between. A script that passed on the bare "report.doc" fails at once, and so does one that splits the folder at its blank.

The list of names is chosen so that each one catches a particular mistake. Two blanks in a row show word splitting, "*.doc" shows globbing because other .doc files lie beside it, and a name starting with a dash shows whether it could be taken for an option. The names "$(touch made).doc" and "`touch made`.doc" would create a file if the shell ever evaluated them, so the test also checks that no file called "made" appears. Several selected files get a test of their own, with names out of alphabetical order, so that a sorted choice would be noticed.

ShellSingleQuoted has a similar weakness: its expected values are written by hand. For "it's" the test expects 'it'\''s', which is right, but nobody asks a shell. I add a round trip that passes the characters from 1 to 0x7f, followed by the Chinese menu text, as one quoted word. The shell must start the program with exactly that one argument. NUL is left out because a process cannot receive it in an argument.

Adding the verb again after the program has moved deserves a check by behaviour as well. The new test puts the program in "old place", adds the verb and runs the scripts, then renames the program into "new place", adds the verb again and runs them once more. After the second call the only program on disk is the moved one, so a script that still named the former path would start nothing.

Program paths are the other input that reaches the shell. The test for paths that every format carries has quotes, backquotes, a backslash and Chinese text, but it only looks at the refusal text and the Exec argument. Placing the same path below a temporary folder makes it possible to put a real program there. The verb is then added for it, and the scripts have to start it. The temporary folder is normally free of '%' and '=', so the longer path should be accepted too.

The refused paths are the interesting counterpart. As I know from the header, the refusal exists because of the desktop entries, while the scripts can carry any path. AddFileManagerVerb writes nothing for such a path, so the test writes the texts of FileManagerScriptText and FileManagerMergeScriptText into the scripts folders by itself. It skips the entries of kRefusals that are not absolute, because a relative program path would be looked up in the working folder and says nothing about quoting. This records that the restriction lies with the desktop entries and not with the shell quoting.

The test with a file in place of the data folder asks of the last script only whether it is a regular file. An empty file would satisfy that. I keep this check and add the command that the last script of each verb produces, which means the test has to use a program that exists. The result of AddFileManagerVerb is still expected to be false there, for the same reason as before.

kProgram keeps its role for the byte comparisons, and nothing needs to exist at that path. Its comment does need a small extra clause, because some tests now start a program, only never that one. All existing assertions stay. The cost is a number of short-lived shell processes, mostly from the table of file names, and I accept that in exchange for checks that no longer depend on how the scripts are worded.

@@ -2,9 +2,10 @@
  * Tests the files that put the program's two verbs, split and merge series, into file managers'
  * menus. Each test adds or removes them in TemporaryHomes and then looks at the bytes, modes and
  * folders on disk. Exec lines are read back through desktop_entry, so they are judged by the
- * command a launcher would build. The quoting functions come first, then adding, replacing and
- * removing, then the program paths that are refused, and last the choice of the home folders from
- * the environment.
+ * command a launcher would build. The scripts are run with a small program that reports how it was
+ * started, so they are judged by the command the shell builds. The quoting functions come first,
+ * then adding, replacing and removing, then the program paths that are refused, and last the
+ * choice of the home folders from the environment.
  */
 #include "shell/FileManagerVerb.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <vector>
@@ -26,7 +28,8 @@
 namespace {
 
 // Holds no character that needs escaping, so it appears unchanged in each format and can be
-// searched for as plain bytes. Nothing has to exist there, as the tests never start it.
+// searched for as plain bytes. Nothing has to exist there, as the tests never start it: those that
+// run a script make a program of their own with makeRecorder.
 const QString kProgram = QStringLiteral("/opt/zarvok/bin/zarvok");
 
 // Uses lstat, so a link reports its own mode and not its target's. The mask drops the file type
@@ -44,6 +47,76 @@
 QStringList allVerbFiles(const TemporaryHomes& home) {
     return QStringList{home.kdeServiceMenu(), home.fileManagerAction()} + home.scripts() +
            QStringList{home.mergeAction()} + home.mergeScripts();
+}
+
+// --- running the scripts ---------------------------------------------------
+
+// Makes the file and the folders above it. The mode is set afterwards, so the umask has no say.
+bool makeFile(const QString& path, const QByteArray& bytes = {}, mode_t mode = 0644) {
+    QFile file(path);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly) ||
+        file.write(bytes) != bytes.size()) {
+        return false;
+    }
+    file.close();
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Makes a program that prints the path it was started by and then its arguments. Each is ended by
+// a NUL byte, the one character that no argument can hold.
+bool makeRecorder(const QString& path) {
+    return makeFile(path, "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\"\n", 0755);
+}
+
+// Makes a folder with the files a user selects in it. The result is the canonical path, because a
+// shell that is started there learns its folder from the system, which resolves links. It is empty
+// when something could not be made.
+QString makeChosenFolder(const TemporaryHomes& home, const QStringList& names) {
+    const QString folder = home.root.filePath("chosen files");
+    for (const QString& name : names) {
+        if (!makeFile(folder + "/" + name)) {
+            return QString();
+        }
+    }
+    return QFileInfo(folder).canonicalFilePath();
+}
+
+// Runs `started` in `folder` and reads back the command that a recorder was started with: its path
+// and its arguments. nullopt when the run fails, for example because the program is not found.
+std::optional<QStringList> commandStartedBy(const QString& started, const QStringList& arguments,
+                                            const QString& folder) {
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(started, arguments);
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        return std::nullopt;
+    }
+    QStringList command;
+    const QList<QByteArray> words = process.readAllStandardOutput().split('\0');
+    for (const QByteArray& word : words) {
+        command << QString::fromUtf8(word);
+    }
+    // What follows the last NUL is not a word.
+    command.removeLast();
+    return command;
+}
+
+// Runs every script of both verbs the way a file manager does, in the folder of the selected files
+// and with their bare names. The program has to get the full path of the first one.
+void expectScriptsStart(const QString& program, const TemporaryHomes& home,
+                        const QStringList& selected, const QString& folder) {
+    const QString chosen = folder + "/" + selected.first();
+    for (const QString& script : home.scripts()) {
+        SCOPED_TRACE(script.toStdString());
+        EXPECT_EQ(commandStartedBy(script, selected, folder), (QStringList{program, chosen}));
+    }
+    for (const QString& script : home.mergeScripts()) {
+        SCOPED_TRACE(script.toStdString());
+        EXPECT_EQ(commandStartedBy(script, selected, folder),
+                  (QStringList{program, "--merge-series", chosen}));
+    }
 }
 
 // --- quoting ---------------------------------------------------------------
@@ -109,6 +182,23 @@
     EXPECT_EQ(ShellSingleQuoted(QStringLiteral("$(x)`y`\n")), QStringLiteral("'$(x)`y`\n'"));
 }
 
+TEST(ShellSingleQuoted, EveryCharacterSurvivesAShell) {
+    QTemporaryDir root;
+    const QString program = root.filePath("zarvok");
+    ASSERT_TRUE(makeRecorder(program));
+    QString everything;
+    // Control characters are included, as the scripts have no trouble with them. Only NUL is left
+    // out, because no argument of a process can hold it.
+    for (char16_t c = 1; c < 0x80; ++c) {
+        everything += QChar(c);
+    }
+    everything += QString::fromUtf8(kSplitVerb);
+    const QString line = QStringLiteral("exec ") + ShellSingleQuoted(program) + " " +
+                         ShellSingleQuoted(everything);
+    EXPECT_EQ(commandStartedBy(QStringLiteral("/bin/sh"), QStringList{"-c", line}, root.path()),
+              (QStringList{program, everything}));
+}
+
 // --- the files -------------------------------------------------------------
 
 TEST(FileManagerVerb, NamesEveryFileInTheUsersFolders) {
@@ -212,6 +302,51 @@
     }
 }
 
+TEST(FileManagerVerb, ScriptsStartTheProgramWithTheChosenFile) {
+    TemporaryHomes home;
+    const QString program = home.root.filePath("bin/zarvok");
+    ASSERT_TRUE(makeRecorder(program));
+    ASSERT_TRUE(AddFileManagerVerb(program, home.homes));
+
+    // Each name goes wrong in its own way when the shell reads it as more than plain text. The
+    // files all exist at once, so an expanded "*.doc" would become several arguments.
+    const QStringList names{
+        "report.doc",
+        "two  blanks.doc",
+        " leading blank.doc",
+        "report$HOME.doc",
+        "$(touch made).doc",
+        "`touch made`.doc",
+        "it's \"quoted\".doc",
+        "back\\slash.doc",
+        "*.doc",
+        "a;b&c|d<e>f#g~.doc",
+        "-dash.doc",
+        "line\nbreak.doc",
+        "报告.doc",
+    };
+    const QString folder = makeChosenFolder(home, names);
+    ASSERT_FALSE(folder.isEmpty());
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        expectScriptsStart(program, home, QStringList{name}, folder);
+    }
+    // Neither of the two commands spelled in the names was carried out.
+    EXPECT_FALSE(QFileInfo::exists(folder + "/made"));
+}
+
+TEST(FileManagerVerb, ScriptsTakeTheFirstOfSeveralFiles) {
+    TemporaryHomes home;
+    const QString program = home.root.filePath("bin/zarvok");
+    ASSERT_TRUE(makeRecorder(program));
+    ASSERT_TRUE(AddFileManagerVerb(program, home.homes));
+    // Not in alphabetical order, so that the first of the selection is not the first by name.
+    const QStringList selected{"b.doc", "a.doc", "c.doc"};
+    const QString folder = makeChosenFolder(home, selected);
+    ASSERT_FALSE(folder.isEmpty());
+    expectScriptsStart(program, home, selected, folder);
+}
+
 TEST(FileManagerVerb, NewFoldersArePrivate) {
     TemporaryHomes home;
     ASSERT_TRUE(AddFileManagerVerb(kProgram, home.homes));
@@ -251,6 +386,25 @@
             inFolder);
     }
     EXPECT_EQ(modeOf(home.kdeServiceMenu()), 0755u);
+}
+
+TEST(FileManagerVerb, ScriptsStartAMovedProgramOnceItIsAddedAgain) {
+    TemporaryHomes home;
+    const QString oldPlace = home.root.filePath("old place/zarvok");
+    const QString newPlace = home.root.filePath("new place/zarvok");
+    ASSERT_TRUE(makeRecorder(oldPlace));
+    const QStringList selected{"report.doc"};
+    const QString folder = makeChosenFolder(home, selected);
+    ASSERT_FALSE(folder.isEmpty());
+
+    ASSERT_TRUE(AddFileManagerVerb(oldPlace, home.homes));
+    expectScriptsStart(oldPlace, home, selected, folder);
+
+    // A real move: nothing is left at the old place that a script could still start.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(newPlace).path()));
+    ASSERT_TRUE(QFile::rename(oldPlace, newPlace));
+    ASSERT_TRUE(AddFileManagerVerb(newPlace, home.homes));
+    expectScriptsStart(newPlace, home, selected, folder);
 }
 
 // What sits at a verb file's name before Add.
@@ -530,6 +684,34 @@
     }
 }
 
+// The desktop entries are the reason for the refusals. A script can start the program from any of
+// these folders.
+TEST(FileManagerScriptText, CarriesTheAbsolutePathsThatAreRefused) {
+    const QStringList selected{"report.doc"};
+    for (const RefusalCase& c : kRefusals) {
+        const QString path = QString::fromUtf8(c.path);
+        // A relative path would be looked up in the folder of the chosen file.
+        if (!QDir::isAbsolutePath(path)) {
+            continue;
+        }
+        SCOPED_TRACE(c.label);
+        TemporaryHomes home;
+        const QString program = home.root.path() + path;
+        ASSERT_TRUE(VerbRefusalText(program));
+        ASSERT_TRUE(makeRecorder(program));
+        const QString folder = makeChosenFolder(home, selected);
+        ASSERT_FALSE(folder.isEmpty());
+        // Add refuses the path, so the test puts the scripts in their places itself.
+        for (const QString& script : home.scripts()) {
+            ASSERT_TRUE(makeFile(script, FileManagerScriptText(program).toUtf8(), 0755));
+        }
+        for (const QString& script : home.mergeScripts()) {
+            ASSERT_TRUE(makeFile(script, FileManagerMergeScriptText(program).toUtf8(), 0755));
+        }
+        expectScriptsStart(program, home, selected, folder);
+    }
+}
+
 TEST(FileManagerVerb, ARefusedPathLeavesTheVerbThatIsThereWhole) {
     TemporaryHomes home;
     ASSERT_TRUE(AddFileManagerVerb(kProgram, home.homes));
@@ -564,6 +746,17 @@
         // backslash in the third one is written as four, read as two by UnescapeString and as one
         // by SplitExec.
         EXPECT_EQ(desktop_entry::ProgramLookedFor(*argument + " %f"), program);
+
+        // Below a temporary folder there can be a program at such a path, and the scripts have to
+        // find it there.
+        TemporaryHomes home;
+        const QString placed = home.root.path() + program;
+        ASSERT_TRUE(makeRecorder(placed));
+        const QStringList selected{"report.doc"};
+        const QString folder = makeChosenFolder(home, selected);
+        ASSERT_FALSE(folder.isEmpty());
+        ASSERT_TRUE(AddFileManagerVerb(placed, home.homes));
+        expectScriptsStart(placed, home, selected, folder);
     }
 }
 
@@ -575,11 +768,21 @@
     // the data home fail.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-
-    EXPECT_FALSE(AddFileManagerVerb(kProgram, home.homes));
+    const QString program = home.root.filePath("bin/zarvok");
+    ASSERT_TRUE(makeRecorder(program));
+    const QStringList selected{"report.doc"};
+    const QString folder = makeChosenFolder(home, selected);
+    ASSERT_FALSE(folder.isEmpty());
+
+    EXPECT_FALSE(AddFileManagerVerb(program, home.homes));
     // The last script lies outside the data home, so the blocked folder must not keep it from
     // being written.
     EXPECT_TRUE(QFileInfo(home.scripts().last()).isFile());
+    // It is whole and works, for both verbs.
+    EXPECT_EQ(commandStartedBy(home.scripts().last(), selected, folder),
+              (QStringList{program, folder + "/report.doc"}));
+    EXPECT_EQ(commandStartedBy(home.mergeScripts().last(), selected, folder),
+              (QStringList{program, "--merge-series", folder + "/report.doc"}));
     EXPECT_TRUE(QFileInfo(home.homes.dataHome).isFile());
 }
 
